When the fix of one finding overlaps the fix of a later one, fixText() only ever tries the earlier fix. If that fix cannot be proved, it blocks the later one in every round, even if the later one could be proved. With FixKinds::kSafeAndSuggested, a suggestion that is turned down can therefore keep a safe fix from being applied that FixKinds::kSafe would apply.

An overlapping fix should get its chance once the fix in its way has failed. If it fails too, its finding should appear in `unproved`. Where fixes overlap, the earlier one should still take precedence.

Round::choose() sorts the wanted findings by the offset of their fixes and walks through them once. It keeps a fix if it begins at or after `end`, which is the offset of the last kept fix plus its length, where a length of 0 counts as 1. Everything else is silently skipped. The chosen fixes go to prove(), and nothing remembers the skipped ones.

That is harmless when the chosen fix is proved, because the text changes and the next diagnosis decides afresh. It is wrong when the chosen fix fails. The next round sees the same bytes there, gets the same order and makes the same choice. If nothing else is proved either, fixText() finishes without ever having tried the skipped fix.

This is easy to reach with FixKinds::kSafeAndSuggested. The contract of fixText() says that, for a text the library loads, the result must give the same answers. A suggestion is by definition a fix that may change them, so a suggestion on a loading document fails quite often. A suggestion that covers a larger range naturally begins before a small safe fix inside it, and so it wins the choice. Asking for more kinds of fixes can then yield fewer applied ones.

Take a document that loads, with a suggested fix at offset 40 of length 30 and a safe fix at offset 52 of length 10. Today, with kSafeAndSuggested, the first is chosen and `end` becomes 70. As 52 is less than 70, the second is skipped. If the suggestion changes the answers, it lands in `unproved_`, and the safe fix is neither applied nor mentioned. With kSafe, the suggestion is not wanted at all, so the safe fix is chosen and can be proved.

I want a round to work through the wanted fixes in turns. A first turn takes the same fixes as today's choice. What overlaps one of them stays in a queue. After the attempt, a waiting fix that overlaps a proved one is dropped, because its bytes have changed and the next diagnosis covers whatever remains. A waiting fix whose obstacle failed becomes eligible in a later turn. In the example, the first turn tries offset 40 and fails, the second takes offset 52, and the safe fix is applied if the library still gives the same answers.

Another way would be to prefer safe fixes over suggested ones when they overlap. That changes which fix wins in cases that work today, and it does not help when two safe fixes or two suggestions are in conflict. I could also let the next round exclude failed fixes, but findings are produced anew by every diagnosis, so I would have to match them across texts. Turns within one round need neither, and they save a diagnosis as well.

The order of precedence stays as it is: the earliest offset first, and the order of the diagnosis for equal offsets. If every fix of the first turn is proved, each waiting fix overlaps one of them. The next turn then drops them all and comes out empty, and prove() returns at once for an empty choice. Such a round reads no more text than it does today.

prove() needs one correction for this. It appends the new fixes to `proved_`, which is right only while everything proved so far lies before them. In a later turn, a fix at offset 52 may follow a proved one at offset 200, and applyAll() needs its fixes in the order of their offsets. Merging the two sorted sequences keeps that order, both for whole turns and for the halves. Equal offsets cannot meet there, since a turn contains nothing that overlaps a proved fix.

The overlap test has to agree with the present one, including insertions. I put the rule into one function, which gives the end of a fix and counts an insertion as one byte. For a waiting fix, the first proved fix that ends after its offset is the only one worth looking at, because proved fixes are sorted and disjoint. If that one begins before the end of the waiting fix, the two overlap. Since the waiting fixes are sorted too, one pass over both sequences is enough.

Two findings may also propose exactly the same change, say both removing the five bytes from offset 12. Trying the second after the first has failed would read an identical text again. I therefore remember the changes that failed on their own, by offset, length and replacement, and count an equal one as unproved without another attempt. The memory lasts for one round only. If something else was proved in between, the next round tries the change again on the new text, so no fix is lost for good.

Termination and cost need a look, because the effort limit exists to contain hostile texts. Every turn either takes at least the first fix that is still eligible or empties the queue, so the queue always shrinks. Each attempt still goes through examine() with the same `effort_`, and the loop ends when that is spent. A text with many conflicting fixes that all fail may now use up its limit sooner, and `isStopped` then reports that there may be more to fix. That is the honest answer, since untried fixes really remain.

Callers will notice two things: some texts get fixes that were left undone before, and `unproved` may list findings that used to be passed over. The second matches the description of `unproved` in FixedText, which speaks of findings whose fixes could not be proved. Later turns add to the list out of order, so I sort it by the offset of the fix before handing it out. The rule that it stays empty while another syntax error is in the way is unchanged.

In Round, the steps should no longer be separate calls that fixText() has to combine. One public function runs all turns, and selecting and proving become private. The filter for wanted fixes is evaluated once, at the beginning of the round, as it is today. Later turns compare against the standing reached so far, so a fix that was wanted as an improvement of a broken text must still hold up if an earlier turn has made the text load.

A test should use a loading document in which a suggestion that changes the answers begins before a safe fix and covers it. It should expect that kSafeAndSuggested applies the safe fix. A second case with two overlapping fixes that both fail should find both findings in `unproved`, in the order of the text. A third should have a proved fix behind the conflicting pair, because only then does the merge in prove() matter. Finally, an overlap whose earlier fix is proved should give the same text as now.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "diagnosis/source/SourceTree.h"
@@ -85,6 +87,19 @@
 /// Fixes in the order of their offsets, which do not overlap.
 using Choice = std::vector<const Finding*>;
 
+/// Fixes that may overlap.
+using Queue = std::vector<const Finding*>;
+
+// The order of fixes in a text.
+bool beginsBefore(const Finding* left, const Finding* right) {
+  return left->fix->offset < right->fix->offset;
+}
+
+// Where the next fix may begin. An insertion counts as one byte, so that no two share a place.
+std::size_t endOf(const Fix& fix) {
+  return fix.offset + std::max<std::size_t>(fix.length, 1);
+}
+
 std::string applyAll(const Choice& findings, std::string_view text) {
   std::string fixed;
   fixed.reserve(text.size());
@@ -145,7 +160,31 @@
   std::vector<Kept> kept_{{0, 0}};
 };
 
+/// Changes of one text that could not be proved on their own.
+///
+/// Several findings may propose the same change; it need not be tried for each of them. The fixes
+/// must outlive this.
+class RefusedChanges {
+ public:
+  void add(const Fix& fix) { changes_.insert(keyOf(fix)); }
+  bool contains(const Fix& fix) const { return changes_.count(keyOf(fix)) != 0; }
+
+ private:
+  // Offset, length and replacement.
+  using Key = std::tuple<std::size_t, std::size_t, std::string_view>;
+
+  static Key keyOf(const Fix& fix) {
+    return Key(fix.offset, fix.length, std::string_view(fix.replacement));
+  }
+
+  std::set<Key> changes_;
+};
+
 /// One round: proves and applies the fixes of one text.
+///
+/// Fixes that overlap are tried in turns. The first one in the text comes first; another one gets
+/// its turn once those in its way could not be proved. If one of them was proved, the other one is
+/// dropped: its bytes have changed, and the next round diagnoses them again.
 class Round {
  public:
   /// \param standing  of the text; afterwards that of the result
@@ -153,9 +192,34 @@
         Effort& effort)
       : text_(text), options_(options), standing_(standing), effort_(effort) {}
 
+  // Proves as many fixes of the text's diagnosis, which must outlive the round, as possible.
+  void run(const Diagnosis& diagnosis, FixKinds kinds) {
+    Queue waiting = wantedOf(diagnosis, kinds);
+    while (!waiting.empty() && !effort_.isSpent()) {
+      prove(takeTurn(waiting));
+    }
+  }
+
+  const Choice& proved() const { return proved_; }
+
+  // What could not be proved, in the order of the text, except where another syntax error, which
+  // is left, is in the way.
+  Queue unproved() const {
+    Queue sorted;
+    if (!isObstructed_) {
+      sorted = unproved_;
+      std::stable_sort(sorted.begin(), sorted.end(), beginsBefore);
+    }
+    return sorted;
+  }
+
+  std::string takeResult() { return std::move(result_); }
+
+ private:
   // The fixes that can be proved now: first the syntax, then the other errors, then the rest.
-  Choice choose(const Diagnosis& diagnosis, FixKinds kinds) {
-    std::vector<const Finding*> wanted;
+  // They are in the order of their offsets.
+  Queue wantedOf(const Diagnosis& diagnosis, FixKinds kinds) {
+    Queue wanted;
     for (const Finding& finding : diagnosis.findings) {
       const bool isWanted =
           finding.fix && (finding.fix->isSafe || kinds == FixKinds::kSafeAndSuggested);
@@ -165,29 +229,50 @@
         isObstructed_ = true;
       }
     }
-    const auto isBefore = [](const Finding* left, const Finding* right) {
-      return left->fix->offset < right->fix->offset;
-    };
-    std::stable_sort(wanted.begin(), wanted.end(), isBefore);
-    Choice chosen;
+    std::stable_sort(wanted.begin(), wanted.end(), beginsBefore);
+    return wanted;
+  }
+
+  // Takes the fixes that can be tried next: they overlap neither each other nor a proved one.
+  // Those that only overlap one of them keep waiting; the others are settled.
+  Choice takeTurn(Queue& waiting) {
+    Choice taken;
+    Queue left;
     std::size_t end = 0;
-    for (const Finding* finding : wanted) {
+    auto obstacle = proved_.cbegin();
+    for (const Finding* finding : waiting) {
       const Fix& fix = *finding->fix;
-      if (chosen.empty() || fix.offset >= end) {
-        chosen.push_back(finding);
-        end = fix.offset + std::max<std::size_t>(fix.length, 1);
-      }
-    }
-    return chosen;
-  }
-
-  // Proves as many fixes as possible.
+      if (refused_.contains(fix)) {
+        unproved_.push_back(finding);
+        continue;
+      }
+      // What ends before this fix also ends before all later ones.
+      const auto endsLater = [&fix](const Finding* each) { return endOf(*each->fix) > fix.offset; };
+      obstacle = std::find_if(obstacle, proved_.cend(), endsLater);
+      if (obstacle != proved_.cend() && (*obstacle)->fix->offset < endOf(fix)) {
+        continue;
+      }
+      if (fix.offset >= end) {
+        taken.push_back(finding);
+        end = endOf(fix);
+      } else {
+        left.push_back(finding);
+      }
+    }
+    waiting = std::move(left);
+    return taken;
+  }
+
+  // Proves as many of these fixes as possible, none of which overlaps a proved one.
   void prove(const Choice& fixes) {
     if (fixes.empty() || effort_.isSpent()) {
       return;
     }
-    Choice all = proved_;
-    all.insert(all.end(), fixes.begin(), fixes.end());
+    // Those of an earlier turn may be anywhere in the text.
+    Choice all;
+    all.reserve(proved_.size() + fixes.size());
+    std::merge(proved_.begin(), proved_.end(), fixes.begin(), fixes.end(),
+               std::back_inserter(all), beginsBefore);
     std::string fixed = applyAll(all, text_);
     if (Standing after = examine(fixed, options_, effort_); isProved(standing_, after)) {
       proved_ = std::move(all);
@@ -196,7 +281,8 @@
       return;
     }
     if (fixes.size() == 1) {
-      unproved_.insert(unproved_.end(), fixes.begin(), fixes.end());
+      unproved_.push_back(fixes.front());
+      refused_.add(*fixes.front()->fix);
       return;
     }
     const auto middle = fixes.begin() + static_cast<std::ptrdiff_t>(fixes.size() / 2);
@@ -204,14 +290,6 @@
     prove(Choice(middle, fixes.end()));
   }
 
-  const Choice& proved() const { return proved_; }
-
-  // What could not be proved, except where another syntax error, which is left, is in the way.
-  Choice unproved() const { return isObstructed_ ? Choice() : unproved_; }
-
-  std::string takeResult() { return std::move(result_); }
-
- private:
   bool isTurnOf(const Finding& finding) const {
     if (standing_.loads) {
       return true;
@@ -227,7 +305,8 @@
   Standing& standing_;
   Effort& effort_;
   Choice proved_;
-  Choice unproved_;
+  Queue unproved_;          ///< in the order in which they were settled
+  RefusedChanges refused_;  ///< the changes of unproved_
   std::string result_;
   bool isObstructed_ = false;  ///< whether a syntax error is left that nothing is done about
 };
@@ -246,7 +325,7 @@
     fixed.diagnosis = diagnose(fixed.text, options);
     settings.applyTo(fixed.diagnosis);
     Round round(fixed.text, options, standing, effort);
-    round.prove(round.choose(fixed.diagnosis, kinds));
+    round.run(fixed.diagnosis, kinds);
     if (round.proved().empty()) {
       for (const Finding* finding : round.unproved()) {
         fixed.unproved.push_back(*finding);
